The version statistics benchmark prints its figures but cannot judge them. However slow VersionFile::read or DisplayVersions becomes compared with QFile::readAll, the run still ends with 0, so a script cannot use it to catch a slowdown.

Please accept an optional limit as a third argument: the most times the processor time of readAll that either call may take. When either call is over the limit, or does not read the file successfully, the run should say which one and end with 2. A limit that is not a number above 0 should end the run with 1 before measuring. Runs without a limit should behave as they do today.

The benchmark measures three things: QFile::readAll as the yardstick, VersionFile::read, and DisplayVersions on a control. It prints a line for each, and then the exit status comes from `sink == 0 ? 1 : 0`. That value only shows that something was read or counted. The size of the file goes into `sink` on each readAll, so once the file has been read at all the status is 0, whatever the two other calls cost. A person can read the figures, but a script that looks at the exit status learns nothing about speed.

The useful measure for a threshold is the factor over readAll, because a fixed number of milliseconds would depend on the machine and on the chosen file size. Both wall and processor medians are at hand in `Times`. I hold the limit against `cpu`, since time spent waiting while other processes run does not count towards this thread's processor time. Wall time on a shared build machine would make the check fail for reasons that have nothing to do with the parser.

The limit fits naturally as a third positional argument after megabytes and repetitions, because the usage line already nests its optional arguments that way. A named switch would need an argument parser that this small program has no other use for. Building a fixed limit into the program would be worse still, because a reasonable factor depends on the build type and the storage, so whoever runs the check has to choose it. One limit for both calls keeps the command line short; the value then has to suit DisplayVersions, which presumably does the same reading and builds rows on top.

Speed alone is not enough once the run gives a verdict. `VersionFile::read` refuses a file larger than its ReadLimit, which is 128 * 1024 * 1024 bytes, and returns InternalError. A refused read is very quick, so it would pass any sensible limit with a tiny factor. At present the measuring lambda takes only the row count from the outcome and drops the result, and the control's lambda adds the return value of DisplayVersions to `sink` without looking at what it means. Both therefore have to note whether the call succeeded.

I record that in two flags, `readComplete` and `controlComplete`, which start true and become false for good if any repetition fails. For the read, success is `outcome.result == VersionFile::Success`. For the control I also check `shown.ok()`, because a call that fails with a run-time error may carry an empty QVariant, whose `toInt()` is 0 and would look exactly like Success. The extra work inside the measured lambdas is a comparison or two per repetition, which is negligible next to parsing megabytes. What goes into `sink` stays the same.

Take a run with a limit of 12 where readAll has a processor median of 4 ms and VersionFile::read has 60 ms. The factor is 15. Today the third argument is ignored, the figures are printed and the run ends with 0. With the new lines `withinLimit` finds 15 above 12, prints that VersionFile::read takes 15 x the processor time against a limit of 12 x, and the run ends with 2. With a limit of 20 the same figures pass, provided DisplayVersions stays within 20 as well. A factor exactly equal to the limit passes, because the comparison is `factor <= limit`.

Now take 200 megabytes with a limit of 12. The generated file is beyond ReadLimit, so the read comes back with InternalError and no rows. Today that run prints flatteringly small figures and ends with 0, since readAll has filled `sink`. With the new lines `readComplete` is false, so the program says that VersionFile::read did not read the file successfully, and the status is 2. The control is checked separately and gets its own message, because I evaluate both results before deciding on the status.

A mistyped limit must not quietly switch the check off. `QByteArray::toDouble` returns 0 for text that is not a number, so the single test `!(limit > 0)` covers words, zero, negative values and NaN alike. Writing it as a negated comparison matters for NaN, which would slip through `limit <= 0`. This happens right after the output stream exists, so a bad argument costs no measuring time, and it ends with 1 to stay distinct from the 2 of a missed limit.

Without a third argument `limit` stays 0, the final block is skipped, and the exit status is decided by the `sink` expression as now. The figures are printed before the verdict, so a failing run still shows the numbers needed to understand it. The usage comment at the top has to explain the new argument and its two exit statuses, because nothing else in the program describes them.

A check of this should avoid depending on real timings. A very generous limit such as 1e9 with a 1 megabyte file should end with 0, and a tiny one such as 0.000001 should end with 2 and name both calls. The word `fast` or the value 0 as the limit should end with 1 without printing any figures. A 200 megabyte run with the generous limit should end with 2, which pins down that a refused read is never taken for a fast one.

@@ -2,7 +2,12 @@
 // the same file with QFile::readAll: the file's reading and parse alone (VersionFile::read)
 // and the whole call on a control, rows in its list included.
 //
-//   QT_QPA_PLATFORM=offscreen bench_verstats [megabytes [repetitions]]
+//   QT_QPA_PLATFORM=offscreen bench_verstats [megabytes [repetitions [limit]]]
+//
+// With a limit the run is a check as well: it ends with 2 when VersionFile::read or
+// DisplayVersions takes more than limit times the processor time of QFile::readAll, or
+// does not read the file successfully. A limit that is not a number above 0 ends the run
+// with 1 before anything is measured.
 
 #include "Kestrel.h"
 #include "VersionFile.h"
@@ -52,6 +57,23 @@
     return {wall.at(wall.size() / 2), cpu.at(cpu.size() / 2)};
 }
 
+// Whether a measured call read the file (complete) and took at most limit times the
+// processor time of QFile::readAll; if not, says on out what is wrong.
+bool withinLimit(QTextStream &out, const char *what, bool complete, const Times &t,
+                 const Times &readAll, double limit)
+{
+    if (!complete) {
+        out << what << " did not read the file successfully" << Qt::endl;
+        return false;
+    }
+    const double factor = t.cpu / readAll.cpu;
+    if (factor <= limit)
+        return true;
+    out << what << " takes " << factor << " x the processor time of QFile::readAll, the limit is "
+        << limit << " x" << Qt::endl;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,6 +82,14 @@
     const int megabytes = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
     const int repetitions = argc > 2 ? std::max(1, atoi(argv[2])) : 7;
     QTextStream out(stdout);
+    double limit = 0; // 0: no limit given, the figures are only printed
+    if (argc > 3) {
+        limit = QByteArray(argv[3]).toDouble(); // 0 when it is no number
+        if (!(limit > 0)) {
+            out << "the limit must be a number above 0" << Qt::endl;
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("verstats.dat"));
@@ -92,13 +122,21 @@
         if (in.open(QIODevice::ReadOnly))
             sink += in.readAll().size();
     });
-    const Times parse = median(
-        repetitions, [&] { sink += VersionFile::read(file, QDate::currentDate()).rows.size(); });
+    bool readComplete = true;
+    const Times parse = median(repetitions, [&] {
+        const VersionFile::ReadOutcome outcome = VersionFile::read(file, QDate::currentDate());
+        readComplete = readComplete && outcome.result == VersionFile::Success;
+        sink += outcome.rows.size();
+    });
+    bool controlComplete = true;
     const Times control = median(repetitions, [&] {
         Kestrel::BasicSite site;
         auto *c = new VerstatsXControl(&site);
         c->InitProperties();
-        sink += c->call(VerstatsXControl::idDisplayVersions, {file}).value.toInt();
+        const Kestrel::CallResult shown = c->call(VerstatsXControl::idDisplayVersions, {file});
+        controlComplete =
+            controlComplete && shown.ok() && shown.value.toInt() == VersionFile::Success;
+        sink += shown.value.toInt();
         c->Release();
     });
     const auto line = [&](const char *what, const Times &t) {
@@ -108,5 +146,13 @@
     line("QFile::readAll           ", readAll);
     line("VersionFile::read        ", parse);
     line("DisplayVersions (control)", control);
+    if (limit > 0) {
+        const bool readHeld =
+            withinLimit(out, "VersionFile::read", readComplete, parse, readAll, limit);
+        const bool controlHeld =
+            withinLimit(out, "DisplayVersions", controlComplete, control, readAll, limit);
+        if (!readHeld || !controlHeld)
+            return 2;
+    }
     return sink == 0 ? 1 : 0;
 }
